The fold line path tests accept too many wrong results. Most inputs have a horizontal chord with the path above it, and the half-circle's deviation equals its radius. The path said to turn back and leave straight really ends at a right angle, and is only checked against a lower bound. Folds tried against a face are all parallel to its edge. Please cover paths below and across the chord, a slanted chord, closed paths, clockwise and quarter arcs, folds touching the outline at one end or only in the middle, and fold ends near one outline only or reaching the shared edge through the second face. Keep the existing checks.

The two measures decide which way round an outline a fold line takes, so a wrong sign or a wrong tangent in them changes the choice of path silently. The present inputs are too regular to show such a mistake. In the table of `EndAnglesAndDeviationAgainstTheChord`, the kink goes from (0, 0) over (4, 3) to (10, 0), so its chord is horizontal and the path stays above it. A signed distance that never takes the absolute value still gives 3 there.

The clearest defect is the comment above `back`. It says the path leaves straight, with less than 45 degrees at the other end. The path ends with the item from (10, 1) to (10, 0), while the chord runs from (0, 0) to (10, 0), so that end stands at 90 degrees. The sum of the angles is 270 degrees, or 1.5 times `geom_pi`. The only check is that the sum exceeds 1.8325955, which is 105 degrees. A function that ignored the last tangent would return pi, about 3.14, and still pass.

I keep that path and its lower bound, correct the comment, and add the exact sum. Then I build the path the comment meant: it turns back in the same way, comes down at x = 8 and runs along the chord to (10, 0). Its sum is 180 degrees at the start plus 0 at the end, so exactly `geom_pi`. The two paths together separate the contribution of the first tangent from that of the last. Changing the old path in place would lose an input that is still useful once it is described correctly.

For the table I add three rows. The kink mirrored to (4, -3) must give the same angle sum, 0.6435011 + 0.4636476, and the same deviation, 3. A path over (3, 2) and (7, -4) crosses the chord, and its larger excursion is the lower one, so the deviation is 4, where a signed maximum would give 2. Its first tangent makes atan(2/3), 0.5880026, with the chord and its last tangent makes atan(4/3), 0.9272952.

The third row has a slanted chord that does not start at the origin, from (2, 1) to (5, 5) with a corner at (2, 5). The chord vector is (3, 4) with length 5, and the corner lies 12 / 5 = 2.4 from it. The angles are 0.6435011 at the start and 0.9272952 at the end. A function that took the y coordinate as the distance, or forgot to subtract the start point, passes the present rows but fails this one. The existing tolerance of 1e-5 is comfortable for these sizes in `float`.

The header documents that `path_end_angles` gives 0 when the ends of the path meet, yet the zero checks after `back` only pass `nullptr`. A closed triangle covers the other condition, where a chord of length zero could otherwise lead to a division by zero. I check only the angles for it, because the header promises nothing about the deviation of a closed path. Asserting a deviation there would turn an accident of the implementation into a requirement.

The arc test has a similar blind spot. A half circle of radius 5 has its middle 5 away from the chord, so a function that returned the radius would pass. A quarter circle of the same radius, from (5, 0) to (0, 5) about the origin, has its middle 5 × (1 − cos 45°) = 1.4644661 from the chord. With that case the expected value can only come from the real middle of the arc. A clockwise half circle with a sweep of minus pi has the same deviation on the other side of the chord.

The arcs are also a good place to check the tangents, since an arc's end tangents differ from the direction between its end points. Both half circles meet the chord at right angles at each end, so the sum is pi. The quarter circle meets it at 45 degrees twice, so the sum is half of pi. Three arcs that each set every `seg` field by hand would repeat themselves, so I put the set-up into a small helper, `arc_of`, which derives the radius from the centre and start, and the length from the absolute sweep. That matters for the clockwise arc, because the segment record defines the length with the absolute value.

In the bend mesh test each fold runs from y = 2 to y = 18 at one x. Its two ends and its middle are therefore equally far from the edge at x = 10, and a function that looked at the first point only would pass. I give the cases both end points. A fold from (10, 10) to (15, 10) touches with one end, and a fold from (8, 10) to (12, 10) has both ends 2 away and touches only with its middle. Neither may lose its bend mesh, since the header counts ends and mid points alike. The four original folds stay with the same expectations.

The same test only asks whether the result of `fold_face_clear` is null. The documented result is the fold itself, so I compare with `f` when the mesh is cleared and with `nullptr` otherwise. This is strictly stronger than the present comparison. The trace becomes the index of the case, because x alone no longer identifies it.

For the snap test, `end2` is at present checked only in x, so I add its y. A second call covers the fallback to the second face. From (9.9, 0.05), the nearest point of the first outline is (9.9, 0) on the lower edge, which the second outline does not share. The nearest point of the second outline is (10, 0.05), which both share and which is 0.1 away, so the end moves there. The other end, (5, 0.3), lies close to the first outline, but the shared edge is 5 away, beyond the 0.5 limit, so it has to stay.

I considered testing the other path routines declared in the header, such as the splitting and merging ones, but they are a separate concern and would hide the repair of these checks. Every expected value here follows from geometry or from the header's stated rules, so a failure would point to a real difference between the code and its contract. The comment at the top should also mention the two outline tests, since it describes only the measures.

@@ -1,6 +1,8 @@
 // Tests of the measures of a fold line's side paths: the end turns against
 // the chord (a path turning back at one end and straight at the other) and
-// the largest deviation, an arc's middle counted.
+// the largest deviation on either side of it, an arc's middle counted; and
+// of a fold's place on its faces' outlines: the bend mesh lost away from an
+// outline and the ends moved onto a point both outlines share.
 
 #include "kernel/fold3d/fold_line_paths.h"
 
@@ -29,6 +31,20 @@
     return list;
 }
 
+zitem* arc_of(zcoord_tag centre, zcoord_tag start, zcoord_tag end, float sweep)
+{
+    zitem* it = nullptr;
+    item_new(&it, TLINE);
+    zgeomline_tag& s = item_as_line(it)->seg;
+    s.radius = std::hypot(start.x - centre.x, start.y - centre.y);
+    s.centre = centre;
+    s.start = start;
+    s.end = end;
+    s.sweep = sweep;
+    s.length = s.radius * std::abs(sweep);
+    return it;
+}
+
 TEST_F(FoldLinePathsTest, EndAnglesAndDeviationAgainstTheChord)
 {
     struct Case {
@@ -39,6 +55,9 @@
         {{{0, 0}, {10, 0}}, 0, 0},                                  // straight
         {{{0, 0}, {0, 5}, {10, 5}, {10, 0}}, geom_pi, 5},           // a U: both ends at right angles
         {{{0, 0}, {4, 3}, {10, 0}}, 0.6435011f + 0.4636476f, 3},    // a kink
+        {{{0, 0}, {4, -3}, {10, 0}}, 0.6435011f + 0.4636476f, 3},   // the kink below the chord
+        {{{0, 0}, {3, 2}, {7, -4}, {10, 0}}, 0.5880026f + 0.9272952f, 4},  // across the chord
+        {{{2, 1}, {2, 5}, {5, 5}}, 0.6435011f + 0.9272952f, 2.4f},  // a slanted chord
     };
     for (size_t k = 0; k < std::size(cases); k++) {
         SCOPED_TRACE(k);
@@ -47,28 +66,42 @@
         EXPECT_NEAR(path_max_deviation(p), cases[k].deviation, 1e-5);
         itemlist_free(&p);
     }
-    // A path turning back at its start (180 degrees) and leaving straight:
-    // more than 105 degrees at one end, less than 45 at the other.
+    // A path turning back at its start (180 degrees) and ending at a right
+    // angle to the chord.
     zitem* back = path_of({{0, 0}, {-2, 0}, {-2, 1}, {10, 1}, {10, 0}});
     EXPECT_GT(path_end_angles(back), 1.8325955f);
+    EXPECT_NEAR(path_end_angles(back), 1.5f * geom_pi, 1e-5);
     itemlist_free(&back);
+    // The same turn, but leaving straight along the chord: 180 degrees and 0.
+    back = path_of({{0, 0}, {-2, 0}, {-2, 1}, {8, 1}, {8, 0}, {10, 0}});
+    EXPECT_NEAR(path_end_angles(back), geom_pi, 1e-5);
+    EXPECT_NEAR(path_max_deviation(back), 1, 1e-5);
+    itemlist_free(&back);
+    // A path whose ends meet has no chord to turn against.
+    zitem* closed = path_of({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+    EXPECT_EQ(path_end_angles(closed), 0);
+    itemlist_free(&closed);
     EXPECT_EQ(path_end_angles(nullptr), 0);
     EXPECT_EQ(path_max_deviation(nullptr), 0);
 }
 
 TEST_F(FoldLinePathsTest, ArcMiddleCountsInTheDeviation)
 {
-    zitem* arc = nullptr;
-    item_new(&arc, TLINE);
-    zgeomline_tag& s = item_as_line(arc)->seg;
-    s.radius = 5;
-    s.centre = {5, 0};
-    s.start = {10, 0};
-    s.end = {0, 0};
-    s.sweep = geom_pi;
-    s.length = 5 * geom_pi;
-    EXPECT_NEAR(path_max_deviation(arc), 5, 1e-4);
-    item_free(&arc);
+    struct Case {
+        zcoord_tag centre, start, end;
+        float sweep, angles, deviation;
+    } cases[] = {
+        {{5, 0}, {10, 0}, {0, 0}, geom_pi, geom_pi, 5},                  // a half circle
+        {{5, 0}, {10, 0}, {0, 0}, -geom_pi, geom_pi, 5},                 // the same clockwise
+        {{0, 0}, {5, 0}, {0, 5}, geom_pi / 2, geom_pi / 2, 1.4644661f},  // a quarter circle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sweep);
+        zitem* arc = arc_of(c.centre, c.start, c.end, c.sweep);
+        EXPECT_NEAR(path_end_angles(arc), c.angles, 1e-4);
+        EXPECT_NEAR(path_max_deviation(arc), c.deviation, 1e-4);
+        item_free(&arc);
+    }
 }
 
 TEST_F(FoldLinePathsTest, FoldAwayFromTheFaceLosesItsBendMesh)
@@ -76,14 +109,19 @@
     zface* face = face_new();
     face->outline = path_of({{0, 0}, {10, 0}, {10, 20}, {0, 20}, {0, 0}});
     struct Case {
-        float x;
+        zcoord_tag from, to;
         int cleared;
-    } cases[] = {{10, 0}, {10.04f, 0}, {10.2f, 1}, {5, 1}};
+    } cases[] = {
+        {{10, 2}, {10, 18}, 0}, {{10.04f, 2}, {10.04f, 18}, 0},
+        {{10.2f, 2}, {10.2f, 18}, 1}, {{5, 2}, {5, 18}, 1},
+        {{10, 10}, {15, 10}, 0},  // one end on the edge
+        {{8, 10}, {12, 10}, 0},   // only the middle on the edge
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(&c - cases);
         zfold* f = fold_new();
-        f->line_item = path_of({{c.x, 2}, {c.x, 18}});
-        EXPECT_EQ(fold_face_clear(f, face) != nullptr, c.cleared == 1);
+        f->line_item = path_of({c.from, c.to});
+        EXPECT_EQ(fold_face_clear(f, face), c.cleared ? f : nullptr);
         EXPECT_EQ(f->no_bend_mesh, c.cleared);
         foldlist_free(&f);
     }
@@ -106,6 +144,14 @@
     EXPECT_NEAR(f->end1.x, 10, 1e-5);
     EXPECT_NEAR(f->end1.y, 0.2f, 1e-5);
     EXPECT_FLOAT_EQ(f->end2.x, 10.7f);
+    EXPECT_FLOAT_EQ(f->end2.y, 19.8f);
+    f->end1 = {9.9f, 0.05f};  // nearer to the first face's lower edge: moved from the second face
+    f->end2 = {5, 0.3f};      // near the first outline only: kept
+    fold_ends_snap(f);
+    EXPECT_NEAR(f->end1.x, 10, 1e-5);
+    EXPECT_NEAR(f->end1.y, 0.05f, 1e-5);
+    EXPECT_FLOAT_EQ(f->end2.x, 5);
+    EXPECT_FLOAT_EQ(f->end2.y, 0.3f);
     f->face1 = f->face2 = nullptr;
     foldlist_free(&f);
     itemlist_free(&one->outline);
